The crash test cannot tell whether a transaction that was still open when the writer was killed has been undone. It accepts one number above the last reported commit, because that commit may have finished unreported, so uncommitted rows that leaked into the file would pass as well. Please cover a writer that is killed while its transaction is certainly open, with enough data written that some may already be in the database file. Afterwards the file must pass the integrity check and hold exactly the previously committed rows. The existing checks should stay as strict as they are.

The existing test ends with two bounds on the number found in the rows: it must be at least `lastReported` and at most `lastReported + 1`. The upper bound is deliberate, because the writer can commit and then be killed before its report is sent. It also has a cost, since a stored value of `lastReported + 1` has two possible explanations, and the test cannot separate them.

Suppose `lastReported` is 40 and every row in the file holds 41. If transaction 41 committed and the report was lost, that is correct behaviour. If transaction 41 was still open and its rows reached the file without being rolled back, that is a serious failure. Both situations give one distinct number, and 41 satisfies both bounds. So the present checks catch a transaction that is split between rows, but not an uncommitted one that survives whole.

I cannot fix this by tightening the upper bound to `lastReported`, because a legitimate unreported commit would then fail the test from time to time. The ambiguity comes from where the kill happens to land, so the case needs a writer whose position is known when it is killed. I therefore leave the existing bounds alone and add a second test with its own child function, `StopInsideTransaction`.

That child commits number 1 to all `kRowsPerCommit` rows, begins another transaction, updates the same rows to number 2 and inserts a row called `extra`. Only then does it write to the pipe, and after that it calls `pause()` in a loop. It never calls `EndTransaction` a second time, so once the parent has read the report, the transaction is open and stays open until SIGKILL arrives. No sleep is needed, and the outcome does not depend on scheduling.

The amount of data matters too. `RowText` currently pads every value with 200 characters, so `RowText(1)` is 216 characters long and four such rows come to 864. SQLite would normally hold changes that small in its page cache until the commit, so killing the writer would simply discard memory and leave little to undo in the database file. I want the harder situation, in which modified pages have already been written to the file and must be restored from the journal.

For that reason `RowText` takes an optional pad length that defaults to 200, and the open transaction passes `kOpenPad`, which is `1 << 20`. `RowText(2, kOpenPad)` is then 1048592 characters, and four of those are roughly 4 MB, more than SQLite's default page cache of about 2 MB. `SqliteDatabase` probably leaves the cache size at its default, but the assertions do not depend on it: if nothing spills, the expected rows are the same and only the case is milder. Calls that pass just the number still get the same text as today.

After the kill, the file has to pass SQLite's own check before I look at the rows. The existing test already does this by opening a `SqliteDatabase`, running `PRAGMA integrity_check` and comparing the first column with "ok". Both tests need exactly that, so I move it into `ExpectIntact` and call it from each. The statement, the comparison and the closing of the database stay the same. Opening the file this way also means that the first read after the crash goes through journal recovery.

The row checks can be exact here, unlike in the streaming test. With number 1 committed and number 2 open, the table must have four rows, and each value must equal `RowText(1)`. The count rejects a surviving `extra` row, which comparing only the updated rows would overlook. Comparing the whole text also covers the padding, so a value with the right number but damaged contents fails. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a leaked value would otherwise print about a megabyte into the test output; the message names the row id instead.

The writer can also fail early. If it throws, it leaves with `_exit(2)`, and if the pipe write fails, with `_exit(3)`. The parent closes its own copy of the write end before reading, so in either case `read` sees the end of the pipe rather than blocking, and `reported` is false. The parent still kills and waits for the child and closes the read end before asserting, so a failed report does not leave a child process behind. The assertion message includes the wait status, which shows why the writer stopped.

The new test should therefore pin down a single rule: rows from a transaction that never committed are gone after the process dies, whether they replaced committed rows or were new. The streaming test keeps covering the opposite promise, that reported commits survive. I add a sentence to the opening comment so that it describes both.

@@ -1,6 +1,7 @@
 // A committed write survives the writing process being killed: a child commits a stream of
 // transactions and reports each commit; it is killed mid-stream, and the file must open, pass
 // SQLite's integrity check, and hold every reported commit, all rows of a transaction together.
+// A transaction still open when its writer is killed must leave nothing behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,9 +19,12 @@
 
 constexpr int kRowsPerCommit = 4;
 constexpr int64_t kCommitsBeforeKill = 40;
+// Rows this long outgrow SQLite's default page cache, so that part of a transaction can already
+// be in the database file before it commits.
+constexpr size_t kOpenPad = 1 << 20;
 
-std::string RowText(int64_t n) {
-  return "{\"N\":" + std::to_string(n) + ",\"Pad\":\"" + std::string(200, 'p') + "\"}";
+std::string RowText(int64_t n, size_t pad = 200) {
+  return "{\"N\":" + std::to_string(n) + ",\"Pad\":\"" + std::string(pad, 'p') + "\"}";
 }
 
 // Runs in the child: commits forever, writing each committed number to the pipe.
@@ -45,6 +49,38 @@
   } catch (...) {
     _exit(2);
   }
+}
+
+// Runs in the child: commits number 1, then writes number 2 and an extra row in a transaction
+// that it reports but never ends.
+[[noreturn]] void StopInsideTransaction(const std::string& path, int reportFd) {
+  try {
+    DataConnection store;
+    store.Init(path);
+    store.Open();
+    store.CreateTableIfNotExist("UserInfo");
+    store.BeginTransaction();
+    for (int row = 0; row < kRowsPerCommit; ++row)
+      store.Insert("UserInfo", "row" + std::to_string(row), RowText(1));
+    store.EndTransaction();
+    int64_t n = 2;
+    store.BeginTransaction();
+    for (int row = 0; row < kRowsPerCommit; ++row)
+      store.Update("UserInfo", "row" + std::to_string(row), RowText(n, kOpenPad));
+    store.Insert("UserInfo", "extra", RowText(n));
+    if (write(reportFd, &n, sizeof n) != sizeof n) _exit(3);
+    for (;;) pause();
+  } catch (...) {
+    _exit(2);
+  }
+}
+
+void ExpectIntact(const std::string& path) {
+  SqliteDatabase db(path);
+  db.Open();
+  DataTable check = db.ExecuteQuery("PRAGMA integrity_check");
+  EXPECT_EQ(std::get<std::string>(check[0][check.Columns[0]]), "ok");
+  db.Close();
 }
 
 TEST(CrashSafety, CommittedWritesSurviveAKilledProcess) {
@@ -72,11 +108,7 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own, status " << status;
   ASSERT_GE(lastReported, kCommitsBeforeKill);
 
-  SqliteDatabase db(path);
-  db.Open();
-  DataTable check = db.ExecuteQuery("PRAGMA integrity_check");
-  EXPECT_EQ(std::get<std::string>(check[0][check.Columns[0]]), "ok");
-  db.Close();
+  ExpectIntact(path);
 
   DataConnection store;
   store.Init(path);
@@ -95,5 +127,36 @@
   EXPECT_LE(*numbers.begin(), lastReported + 1);
 }
 
+TEST(CrashSafety, AnOpenTransactionLeavesNothingBehind) {
+  test::TempDir dir;
+  std::string path = (dir.path() / "UserData").string();
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    StopInsideTransaction(path, fds[1]);
+  }
+  close(fds[1]);
+
+  int64_t n = 0;
+  bool reported = read(fds[0], &n, sizeof n) == sizeof n;
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  close(fds[0]);
+  ASSERT_TRUE(reported) << "the writer stopped before its report, status " << status;
+
+  ExpectIntact(path);
+  DataConnection store;
+  store.Init(path);
+  store.Open();
+  TableRows rows = store.GetAll("UserInfo");
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kRowsPerCommit));
+  for (const auto& [id, value] : rows)
+    EXPECT_TRUE(value == RowText(1)) << id << " does not hold its committed value";
+}
+
 }  // namespace
 }  // namespace ak::DataService::Internal
